The three wind components can come on different horizontal grids, for example W at one degree beside U and V at half a degree, or V shifted by half a cell. After a rebuild the manager only brings their windows to a common size, so the same index in two component grids can mean two different places, and the flow mixes winds from both. When the components' grids differ, the same index should mean the same longitude and latitude in all three. Points that a component does not cover should count as missing. The reported box, U itself and components already on the same grid should keep their values.

The grids that RemakeGrid builds are in index coordinates, so a caller that reads U, V and W at one index assumes that all three describe one geographic point. The second loop of RemakeGrid does not guarantee that. It compares each window with targetColumns and targetRows, calls widen_window if the size differs, and passes the window to make_window_grid. Only the number of columns and rows is brought into line. Neither the first point nor the step is compared between components.

This works when all components share one lattice, because the same rake should then select the same window in each. It fails when the lattices differ, which is also the main reason for window sizes to differ at all. Widening then hides the mismatch: the sizes agree, and nothing warns that the contents do not.

A coarse W shows the problem most clearly. Take U with lon_start 70 and a step of 0.5, and a rake from 80 to 85. U gets firstColumn 20 and 11 columns, and its last column is at 85. W also starts at 70 but has a step of 1, so it has 6 columns inside the rake and is widened to 11. Eleven columns at one degree span ten degrees, whereas U spans five. Wherever the widened window starts, W cannot match U at both ends, and index 10 in W is ten degrees east of index 0.

A shifted component is wrong by less, but wrong everywhere. If V has the same half-degree step and starts at 70.25, its points inside the rake run from 80.25 to 84.75, which makes 10 columns. It is widened to 11 and still lies a quarter of a degree off U, which is half a cell, at best. The vector assembled at U's first column then has a V that belongs to another longitude.

The box already follows a clear rule: the first component with a grid, in the order U, V, W, goes to placeWindow and sets the geographic box for all. I extend that rule from the box to the lattice. The first component that yields a grid becomes the reference, and its window defines the points for the others. A later component on the same lattice is cropped with the reference window directly. Any other component is interpolated bilinearly to the reference points before its grid is built.

One alternative is to give each grid its own user extents, so that a lookup by coordinates finds the right place. That would break the index coordinates that the grids promise, and code that locates a cell once and reads all three components from it needs one layout. Another alternative is to refuse components on different lattices, but that drops wind data that is perfectly usable. Interpolating during the rebuild keeps every caller unchanged and costs nothing when the lattices agree.

I keep the target size as it is computed today, including the widening of the reference window. Once the other components are interpolated, that widening is no longer needed to match sizes. However, GetDim and GetSpaceExtents feed the flow layer and its placement code, and changing the reported box is a separate decision. So the reference component's grid and the box stay as they are. If the reference cannot be widened to the target because its data end there, the other components now take its actual size, so the three sizes always agree.

For the interpolation I compute the longitude of column i and the latitude of row j of the reference window with the same formulas that placeWindow uses, so I put those formulas into two small helpers and call them from both places. I leave the expression for east alone, because rewriting it could change the last bits of a value that callers read. Each target coordinate is then converted to a fractional column or row of the source, and columns and rows are prepared once per level instead of once per point.

Longitudes need care because they are periodic. The reference window may run past the last column, and one component may count from -180 while another counts from 0. I therefore reduce the column position modulo a full turn of 360 degrees. If the source goes all the way round, the cell between its last and first columns is interpolated across the seam. Otherwise a position beyond its last column is uncovered.

Rounding is the other trap. A position that should be exactly 15 may come out as 15.000000001, and a missing neighbour with a negligible weight would then erase a good value. Positions within 1e-4 of a cell are therefore snapped to the grid point, and a corner of zero weight is never read. If a corner that does carry weight equals micaps_data4::undef, the result is undef as well, because averaging 9999 into a wind speed would be far worse than a gap. Uncovered points get the same value, which make_window_grid probably already treats as missing, since that is the file format's own marker.

In the first example, W at index 10 now lies at longitude 85, which is position 15 on its own lattice, so the stored value is taken unchanged. Index 1 lies at 80.5, which is position 10.5, so the result is the mean of W's columns 10 and 11. In the second example, V at index 0 lies at longitude 80, or position 19.5, and becomes the mean of its columns 19 and 20. Under the present code, neither component is related to U's longitudes at all.

Rows may be stored in either direction. The interpolated field keeps the reference's row order and the sign of its lat_step, and the window passed on is the reference window moved to column 0 and row 0, with its ascending flag kept and wraps cleared. A V stored south to north beside a U stored north to south on the same points fails the lattice comparison, but every position then falls on a grid point, so the stored values come through unaltered.

Only levels in the shared list are interpolated, and they keep the component's own ascending order, as tagUniversalModelTemporalData requires. If a level has no values or a zero step, the component gets no grid, which callers must already expect. The stored uData, vData and wData are not touched, so GetVectorFieldData still returns the fields as supplied and a later RemakeGrid starts from the source data instead of from interpolated values.

Tests should use a field whose value equals its longitude, because bilinear interpolation reproduces it and any displacement shows directly. One case should pair a half-degree U with a one-degree W and check both an on-point column and a halfway column. Others should cover a V shifted by half a cell, opposite row orders, a global source crossed at its seam, a missing corner, and a component that ends inside the box. A last case with three identical lattices should confirm that the grids and the box are what they are today.

@@ -4,18 +4,146 @@
  * the components and calls RemakeGrid, which can be called again alone to apply another rake to
  * the stored data. The manager owns the grids, so a pointer from GetGrid is valid only until the
  * next rebuild. Components without data or without a window in the rake have a null grid, which
- * callers must expect.
+ * callers must expect. The first component with a grid sets the points for all: components on
+ * another lattice are interpolated to them, so one index means one place in every grid.
  */
 #include "volume/DataMgr.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "mgral/RegularGrid.h"
 #include "volume/DataMgrGrid.h"
 
 namespace OSUFlow {
+
+namespace {
+
+// Positions this close to a grid point, in cells, count as the point itself.
+const double pointTolerance = 1e-4;
+
+// The two columns or rows around a coordinate and the weight of the second one; first is -1 when
+// the grid does not cover the coordinate.
+struct AxisSample {
+    int first = -1, second = -1;
+    double weight = 0;
+};
+
+double snapped(double position) {
+    const double nearest = std::floor(position + 0.5);
+    return std::fabs(position - nearest) < pointTolerance ? nearest : position;
+}
+
+double window_longitude(const micaps_data4& g, const GridWindow& w, int column) {
+    return g.lon_start + std::fabs(g.lon_step) * (w.firstColumn + column);
+}
+
+double window_latitude(const micaps_data4& g, const GridWindow& w, int row) {
+    return g.lat_start + g.lat_step * (w.firstRow + row);
+}
+
+// Whether the same column and row mean the same place in both grids, up to the last ones.
+bool same_lattice(const micaps_data4& a, const micaps_data4& b) {
+    const double dx = std::fabs(b.lon_step), dy = std::fabs(b.lat_step);
+    return a.nx == b.nx && a.ny == b.ny &&
+           std::fabs(a.lon_start - b.lon_start) <= pointTolerance * dx &&
+           std::fabs(a.lat_start - b.lat_start) <= pointTolerance * dy &&
+           std::fabs(std::fabs(a.lon_step) - dx) * a.nx <= pointTolerance * dx &&
+           std::fabs(a.lat_step - b.lat_step) * a.ny <= pointTolerance * dy;
+}
+
+AxisSample sample_column(const micaps_data4& g, double longitude) {
+    AxisSample s;
+    const double dl = std::fabs(g.lon_step);
+    const double turn = snapped(360.0 / dl);  // columns in a full circle
+    double column = snapped((longitude - g.lon_start) / dl);
+    column = snapped(column - turn * std::floor(column / turn));
+    // A grid that goes all the way round also has a cell between its last and first columns.
+    const bool closed = g.nx >= turn - 0.5;
+    if (!closed && column > g.nx - 1) return s;
+    const int first = int(column);
+    s.weight = column - first;
+    s.first = first % g.nx;
+    s.second = (s.weight > 0 ? first + 1 : first) % g.nx;
+    return s;
+}
+
+AxisSample sample_row(const micaps_data4& g, double latitude) {
+    AxisSample s;
+    const double row = snapped((latitude - g.lat_start) / g.lat_step);
+    if (row < 0 || row > g.ny - 1) return s;
+    s.first = int(row);
+    s.weight = row - s.first;
+    s.second = s.weight > 0 ? s.first + 1 : s.first;
+    return s;
+}
+
+// Bilinear; missing when the point is not covered or a corner that has weight is missing.
+double interpolate(const micaps_data4& g, const AxisSample& column, const AxisSample& row) {
+    if (column.first < 0 || row.first < 0) return micaps_data4::undef;
+    const int columns[2] = {column.first, column.second}, rows[2] = {row.first, row.second};
+    const double across[2] = {1 - column.weight, column.weight};
+    const double along[2] = {1 - row.weight, row.weight};
+    double sum = 0;
+    for (int b = 0; b < 2; ++b)
+        for (int a = 0; a < 2; ++a) {
+            const double weight = along[b] * across[a];
+            if (weight <= 0) continue;
+            const double value = g.gridPtr()[size_t(rows[b]) * g.nx + columns[a]];
+            if (value == micaps_data4::undef) return micaps_data4::undef;
+            sum += weight * value;
+        }
+    return sum;
+}
+
+// Interpolates the source to the window's points on the lattice, in the lattice's row order; out
+// holds just these points. False when the source is damaged or memory runs out.
+bool resample_to_window(const micaps_data4& source, const micaps_data4& lattice,
+                        const GridWindow& w, micaps_data4* out) {
+    if (!source.gridPtr() || source.nx < 1 || source.ny < 1 || source.lon_step == 0 ||
+        source.lat_step == 0)
+        return false;
+    std::vector<AxisSample> columns(w.columns), rows(w.rows);
+    for (int i = 0; i < w.columns; ++i)
+        columns[i] = sample_column(source, window_longitude(lattice, w, i));
+    for (int j = 0; j < w.rows; ++j)
+        rows[j] = sample_row(source, window_latitude(lattice, w, j));
+    double* values =
+        static_cast<double*>(std::malloc(sizeof(double) * columns.size() * rows.size()));
+    if (!values) return false;
+    double* to = values;
+    for (const AxisSample& row : rows)
+        for (const AxisSample& column : columns) *to++ = interpolate(source, column, row);
+    *out = source;
+    out->nx = w.columns;
+    out->ny = w.rows;
+    out->lon_step = std::fabs(lattice.lon_step);
+    out->lat_step = lattice.lat_step;
+    out->lon_start = window_longitude(lattice, w, 0);
+    out->lon_end = window_longitude(lattice, w, w.columns - 1);
+    out->lat_start = window_latitude(lattice, w, 0);
+    out->lat_end = window_latitude(lattice, w, w.rows - 1);
+    return out->set_gridPtr(values) != nullptr;
+}
+
+// Resamples the component's shared levels, keeping their ascending order.
+bool align_component(const tagUniversalModelTemporalData& data, const micaps_data4& lattice,
+                     const GridWindow& window, const std::vector<int>& levels,
+                     tagUniversalModelTemporalData* aligned) {
+    for (size_t l = 0; l < data.levels.size() && l < data.grids.size(); ++l) {
+        if (std::find(levels.begin(), levels.end(), data.levels[l]) == levels.end()) continue;
+        micaps_data4 grid;
+        if (!resample_to_window(data.grids[l], lattice, window, &grid)) return false;
+        aligned->levels.push_back(data.levels[l]);
+        aligned->grids.push_back(grid);
+    }
+    aligned->level_count = int(aligned->levels.size());
+    return true;
+}
+
+}  // namespace
 
 DataMgr::DataMgr() : grids{nullptr, nullptr, nullptr} {}
 
@@ -74,14 +202,31 @@
         targetColumns = std::max(targetColumns, windows[c].columns);
         targetRows = std::max(targetRows, windows[c].rows);
     }
-    bool placed = false;
+    // The first component with a grid, in the order U, V, W, sets the points and the geographic
+    // box for all.
+    int reference = -1;
     for (int c = 0; c < 3; ++c) {
         if (!found[c]) continue;
-        if (windows[c].columns != targetColumns || windows[c].rows != targetRows)
-            widen_window(components[c]->grids[0], targetColumns, targetRows, &windows[c]);
-        grids[c] = make_window_grid(*components[c], windows[c], levels);
-        // The first component with a grid, in the order U, V, W, sets the geographic box for all.
-        if (grids[c] && !placed) placed = placeWindow(components[c]->grids[0], windows[c]);
+        if (reference < 0) {
+            if (windows[c].columns != targetColumns || windows[c].rows != targetRows)
+                widen_window(components[c]->grids[0], targetColumns, targetRows, &windows[c]);
+            grids[c] = make_window_grid(*components[c], windows[c], levels);
+            if (grids[c] && placeWindow(components[c]->grids[0], windows[c])) reference = c;
+            continue;
+        }
+        const micaps_data4& lattice = components[reference]->grids[0];
+        GridWindow window = windows[reference];
+        if (same_lattice(components[c]->grids[0], lattice)) {
+            grids[c] = make_window_grid(*components[c], window, levels);
+            continue;
+        }
+        tagUniversalModelTemporalData aligned;
+        if (!align_component(*components[c], lattice, window, levels, &aligned)) continue;
+        // The aligned fields hold only the window's points, so the window starts at their origin.
+        window.firstColumn = 0;
+        window.firstRow = 0;
+        window.wraps = false;
+        grids[c] = make_window_grid(aligned, window, levels);
     }
 }
 
@@ -91,12 +236,12 @@
     const double dl = std::fabs(g.lon_step);
     // A window of n points spans n - 1 steps. With lon_start 70, a step of 0.5, firstColumn 20 and
     // 11 columns, west is 80 and east 85.
-    west = g.lon_start + dl * w.firstColumn;
+    west = window_longitude(g, w, 0);
     east = west + dl * (w.columns - 1);
     // Rows may run north to south, so the two ends are ordered afterwards. With lat_start 60, a
     // step of -0.5, firstRow 10 and 21 rows, first is 55 and last 45.
-    const double first = g.lat_start + g.lat_step * w.firstRow;
-    const double last = g.lat_start + g.lat_step * (w.firstRow + w.rows - 1);
+    const double first = window_latitude(g, w, 0);
+    const double last = window_latitude(g, w, w.rows - 1);
     south = std::min(first, last);
     north = std::max(first, last);
     return true;
@@ -105,7 +250,8 @@
 tagUniversalModelTemporalData* DataMgr::GetVectorFieldData(const std::string& name) {
     if (name == "V") return &vData;
     if (name == "W") return &wData;
-    // Names other than "V" and "W" all lead to U, as in GetGrid.
+    // Names other than "V" and "W" all lead to U, as in GetGrid. The data are as supplied, on the
+    // component's own lattice.
     return &uData;
 }
 
@@ -137,7 +283,8 @@
 
 void DataMgr::GetDim(size_t* dims, int) const {
     RegularGrid* g = firstGrid();
-    // dims stays untouched when there is no grid, so callers should preset it.
+    // All grids cover the same points, so the first one gives the size of each. dims stays
+    // untouched when there is no grid, so callers should preset it.
     if (!g) return;
     int d[3];
     g->GetDimensions(d);
@@ -147,7 +294,8 @@
 RegularGrid* DataMgr::GetGrid(size_t, const std::string& name, int, int, const size_t*,
                               const size_t*, bool) {
     // Time step, level and voxel bounds are ignored: the result is the component's whole grid, or
-    // null.
+    // null. An index means the same place in all three, also for a component that was supplied on
+    // another lattice.
     if (name == "V") return grids[1];
     if (name == "W") return grids[2];
     return grids[0];
